In fetchFranchiseDetails, the checks on a server answer are split between an outer if/else chain and a second chain nested in its last branch, so the ways an answer can be rejected do not read as one sequence. Make the validation a single flat sequence that is easier to follow and extend. Messages, their order and what is stored must stay the same.

After the request returns, fetchFranchiseDetails runs the reply through an if/else chain. It tests the HTTP status, then a failed call, then `reply.success()`, and shows a snack for the first problem it finds. The final else is not yet the good case, though: it reads "franchise" and "wallet" and starts a second chain that rejects a record that is not an object or a wallet that is not an array. Only the else of that inner chain stores anything. All of these tests do the same job, since each either rejects the answer with one message or lets the next test run, but the nesting makes the last two look like a separate stage.

The nesting exists only because `record` and `wallet` are declared inside the outer else. If I bind both references before the first test, the two shape checks can continue the outer chain, and its final else becomes the single place where an answer is accepted. Binding early is safe because `json::at` gives null for a missing key or for a value that is not an object, so it does not need a successful reply. The references point either into `reply.json` or at that null value, and `reply` is a local that lives until the coroutine ends.

I also consider moving the checks into a helper that returns the message to show. That needs an optional result rather than an empty string as the sign of success: `reply.message` returns the server's own text when there is one, and that text could be empty. An empty text would then let a rejected answer through to the storing code. Early returns are no better, because each of them would have to repeat the `Q_EMIT changed()` that follows the chain. Flattening the chain avoids both problems and keeps each message next to its condition.

Take a reply with status 200, success true, "franchise" as {"city":"Pune"} and "wallet" as {}. Today it enters the outer else, passes the object test and shows `Error: "wallet" is not a list` from the inner chain. With the flat chain the same test fails at the same point in the order and shows the same text, and neither member is assigned. For a reply with status 404 and no JSON, both references are null, but the status test comes first, so the snack is still "Server error: 404" and the null values are never examined.

The comment about checking both parts before storing either has to move into the accepting branch and be reworded to fit there. `m_wallet.clear()` must stay ahead of the loop so that a reload does not duplicate entries. A test should load a good answer, then one whose wallet is an object, and check that the record and the wallet entries from the first answer are both kept, that the wallet message appears, and that `loading()` is false. A second case with a 404 reply should pin down that the status message takes precedence over the shape messages.

@@ -239,6 +239,9 @@
     if (!self)
         co_return;
     m_loading = false;
+    // Null when the answer lacks them or is no object at all, so they can be read before the tests.
+    const Json& record = json::at(reply.json, "franchise");
+    const Json& wallet = json::at(reply.json, "wallet");
     // Tested before failed(), so an answer such as 404 is reported by its number. A status of 0 is
     // left to the branches below.
     if (reply.status != 0 && reply.status != 200) {
@@ -247,22 +250,18 @@
         messenger.showSnack(tr("Error: %1").arg(reply.error));
     } else if (!reply.success()) {
         messenger.showSnack(reply.message(tr("No data found")));
+    } else if (!record.is_object()) {
+        messenger.showSnack(tr("Error: \"franchise\" is not an object"));
+    } else if (!wallet.is_array()) {
+        messenger.showSnack(tr("Error: \"wallet\" is not a list"));
     } else {
-        const Json& record = json::at(reply.json, "franchise");
-        const Json& wallet = json::at(reply.json, "wallet");
-        // Both parts are checked before either is stored. A faulty answer therefore leaves the
+        // Both parts have been checked before either is stored. A faulty answer therefore leaves the
         // previous record and wallet in place as a matching pair, and render() shows those again.
-        if (!record.is_object()) {
-            messenger.showSnack(tr("Error: \"franchise\" is not an object"));
-        } else if (!wallet.is_array()) {
-            messenger.showSnack(tr("Error: \"wallet\" is not a list"));
-        } else {
-            m_record = record;
-            // Emptied first, or a reload would add the same entries a second time.
-            m_wallet.clear();
-            for (const Json& entry : wallet)
-                m_wallet.append(entry);
-        }
+        m_record = record;
+        // Emptied first, or a reload would add the same entries a second time.
+        m_wallet.clear();
+        for (const Json& entry : wallet)
+            m_wallet.append(entry);
     }
     Q_EMIT changed();
 }
